Several checks in the window capture tests cannot fail. A tick's data pointer starts out null, so expecting null after a covered or restored tick proves nothing, and the ticks for gone, paused and minimised targets are checked by status alone. `CaptureAppWindow` promises to zero its outputs first, and a stale pointer there would be read as an image. Make these tests prove that the outputs really were cleared, including over the outputs of an earlier image. Where a tick does capture, check the full image size, and check pixels for the owned-dialog, slide-show and just-uncovered cases.

The `Tick` struct collects what one call of `CaptureAppWindow` hands out. Its status, width and height start at -1, and the comment above it gives the reason: an expected 0 then proves that the capture wrote the value. The data pointer does not follow that rule. It starts at `nullptr`, which is exactly the value the tests expect when a tick produces no image.

That makes the null checks empty. In the covered case the test runs `EXPECT_EQ(t.data, nullptr)` on a pointer that was null before the call, so it passes even if the capture never touches it. The first tick after a restore has the same problem. Its width check does prove something, because the width starts at -1, but the pointer check next to it does not.

The header states the contract plainly: the outputs are zeroed first, and data is valid only with `kAppWindowCaptured`, except for the null on the first tick after a restore. A caller that keeps its variables from one tick to the next relies on this. If a covered tick left the old pointer in place, the caller could go on showing pixels that the capture no longer vouches for.

Other ticks without an image are checked even less. The gone, paused and minimised cases compare only the status. The test that looks for a missing target five times passes its own locals, which start at null and 0, and it never looks at them afterwards. Even if it did, those start values would hide a missing write.

The smallest repair is to start the pointer at something that is neither null nor an image. I give the fixture one static byte, `untouched`, and point `Tick::data` at it. An invented address would also differ from null, but a real byte is a legal pointer to hold and compare, and it keeps the struct free of pointer casts.

This start value has a cost that I must deal with. A check such as `ASSERT_NE(t.data, nullptr)` would now pass on a pointer that was never written, so the weakness would only move from one kind of check to the other. Both kinds therefore have to change together. I put the two outcomes into two helpers, `hasImage` and `noImage`, so that no test has to remember the special byte.

Both helpers return a gtest `AssertionResult` instead of running `EXPECT` macros inside. A test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. The choice matters because some tests go on to read pixels. Reading four bytes from `untouched` would run past a single byte, so those tests have to stop when there is no image.

Take a covered tick as an example, and suppose the capture wrote the sizes but forgot the pointer. Under the present lines the status is 3 and the data is null from the start, so the covered test passes. Under the new lines the data still points at `untouched`, `noImage` fails, and its message says "status 3, 0 x 0, data not written". With the capture as its header describes it, data is null, both sizes are 0, and the check passes.

The second example is the popup of the target's own process that lies partly outside it. The target covers 100 to 500 by 100 to 400 and the popup covers 450 to 700 by 350 to 600, so their union is 600 by 500. Today the table checks only the 600, and an image 600 wide and 300 high would pass. With a height column the row expects 600 by 500, the rows that capture the target alone expect 400 by 300, and the covered rows expect both sizes to be 0.

Pixels deserve a look as well, since a pointer and a size do not show that the rows are laid out as promised. `Tick` gets an `at` function that uses the documented row distance of width times 4 bytes. For the target with its owned dialog I check the first pixel, the last pixel, and (50, 450), which lies in neither window and so stays black. The slide show is checked in its last pixel, (1279, 719), as well as its first.

A fresh `Tick` covers the case where the outputs were never written, but a real caller's variables hold the previous image. I therefore split the call itself into `tickInto`, which works on an existing `Tick`, and let `tick` use it on a new one. A new table-driven test first captures a 400 by 300 image and then ticks again over the same outputs with the target paused, minimised, covered or closed. Each second tick must report its own status and leave null and two zeros behind.

There is a neighbouring transition worth pinning. According to the header, only a last status of `kAppWindowHidden` makes a captured tick come without an image. A target whose cover has just gone should thus give its picture on the very next tick, even though the status passed in is `kAppWindowCovered`. A short test covers this and reads both corners, because an image that still showed the cover would have the right size and the wrong colour; for that the target gets a colour of its own.

The threaded test needs some care. The worker fills a `Tick` of its own and only then stores the status in the atomic, which is all the polling loop watches of the worker's results. The other fields are read after `join`, so there is no race on them. The window there is 200 by 100, so the case that is found at the third look must give that size, while the one that is never listed must give cleared outputs.

Everything I expect follows from the header's contract and from the rectangles the tests already set up, so the capture itself needs no change. The checks on borders, colours, pauses and log lines stay as they are. The present size and status checks are either kept or taken over by the helpers, which compare the status together with the pointer and both dimensions.

@@ -100,21 +100,54 @@
     return compat::vwin::handleOf(w.id);
   }
 
-  // The sizes start at -1 so that an expected 0 proves the capture wrote them, as in the covered
-  // cases. The pixels behind data are only read here, never freed.
+  // The sizes start at -1 and data at a byte of our own, so that an expected 0 or null proves the
+  // capture wrote them. The pixels behind data are only read here, never freed.
+  static inline uint8_t untouched = 0;
   struct Tick {
     int status = -1;
-    uint8_t* data = nullptr;
+    uint8_t* data = &untouched;
     int width = -1;
     int height = -1;
+    // One pixel, rows width * 4 bytes apart. Call it only after hasImage() held.
+    uint32_t at(int x, int y) const {
+      uint32_t v;
+      std::memcpy(&v, data + (size_t(y) * width + x) * 4, 4);
+      return v;
+    }
   };
   // lastStatus is what the caller got from its previous tick. The capture uses it to recognise a
   // restore, so a test of that path must pass kAppWindowHidden itself; the default 0 stands for a
   // tick that went well.
   static Tick tick(WinNMedia::AppWindowCapture& capture, HWND target, bool paused = false, int lastStatus = 0) {
     Tick t;
-    t.status = capture.CaptureAppWindow(target, &t.data, &t.width, &t.height, paused, lastStatus);
+    tickInto(&t, capture, target, paused, lastStatus);
     return t;
+  }
+  // The same over outputs that may still hold what an earlier tick left in them.
+  static void tickInto(Tick* t, WinNMedia::AppWindowCapture& capture, HWND target, bool paused = false,
+                       int lastStatus = 0) {
+    t->status = capture.CaptureAppWindow(target, &t->data, &t->width, &t->height, paused, lastStatus);
+  }
+
+  // The tick captured and handed out an image of this size.
+  static ::testing::AssertionResult hasImage(const Tick& t, int width, int height) {
+    if (t.status == WinNMedia::kAppWindowCaptured && t.data != nullptr && t.data != &untouched &&
+        t.width == width && t.height == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << width << " x " << height << " image, but " << describe(t);
+  }
+  // The tick reported `status` and cleared all three outputs.
+  static ::testing::AssertionResult noImage(const Tick& t, int status) {
+    if (t.status == status && t.data == nullptr && t.width == 0 && t.height == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not status " << status << " with cleared outputs, but " << describe(t);
+  }
+  static std::string describe(const Tick& t) {
+    const char* data = t.data == nullptr ? "null data" : t.data == &untouched ? "data not written" : "data set";
+    return "status " + std::to_string(t.status) + ", " + std::to_string(t.width) + " x " +
+           std::to_string(t.height) + ", " + data;
   }
 
   // RECT has no operator==, while vectors can be compared and are printed by gtest when they
@@ -454,7 +487,7 @@
 // platform clock, and counts as gone only then.
 TEST_F(AppWindowCaptureTest, AMissingTargetIsLookedForFiveTimesBeforeItIsGone) {
   WinNMedia::AppWindowCapture empty;
-  EXPECT_EQ(tick(empty, nullptr).status, kAppWindowGone);
+  EXPECT_TRUE(noImage(tick(empty, nullptr), kAppWindowGone));
 
   struct Case {
     const char* name;
@@ -479,10 +512,11 @@
     const uint64_t walks = compat::vwin::topLevelWalks();
     const uint64_t start = clock.nowMs();
     std::atomic<int> status{-1};
+    // Belongs to the worker until the join; the loop below watches the atomic status alone.
+    Tick found;
     std::thread worker([&] {
-      uint8_t* data = nullptr;
-      int width = 0, height = 0;
-      status = capture.CaptureAppWindow(hwnd, &data, &width, &height, false, 0);
+      tickInto(&found, capture, hwnd);
+      status = found.status;
     });
     int pauses = 0;
     for (;;) {
@@ -511,6 +545,11 @@
     while (status == -1) clock.advanceMs(100);  // only after a failure above
     worker.join();
     EXPECT_EQ(status, c.status);
+    if (c.status == kAppWindowCaptured) {
+      EXPECT_TRUE(hasImage(found, 200, 100));
+    } else {
+      EXPECT_TRUE(noImage(found, c.status));
+    }
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(clock.nowMs() - start, 100u * pauses);
     compat::vwin::removeWindow("target");
@@ -531,10 +570,10 @@
 
   WinNMedia::AppWindowCapture capture;
   Tick t = tick(capture, targetHwnd);
-  EXPECT_EQ(t.status, kAppWindowCaptured);
-  ASSERT_NE(t.data, nullptr);
-  EXPECT_EQ(t.width, 600);
-  EXPECT_EQ(t.height, 500);
+  ASSERT_TRUE(hasImage(t, 600, 500));
+  EXPECT_EQ(t.at(0, 0), target.colour);
+  EXPECT_EQ(t.at(599, 499), dialog.colour);
+  EXPECT_EQ(t.at(50, 450), 0u);  // in neither window
   EXPECT_TRUE(capture.indicators().empty());  // the size is not yet known to hold
 
   t = tick(capture, targetHwnd);
@@ -570,7 +609,7 @@
 
   compat::vwin::removeWindow("dialog");
   compat::vwin::removeWindow("target");
-  EXPECT_EQ(tick(capture, targetHwnd).status, kAppWindowGone);
+  EXPECT_TRUE(noImage(tick(capture, targetHwnd), kAppWindowGone));
   EXPECT_TRUE(capture.indicators().empty());
 }
 
@@ -590,17 +629,18 @@
     DWORD exStyle;
     RECT rect;
     int status;
-    // 0 for a covered target, where no image is made.
+    // Both 0 for a covered target, where no image is made.
     int width;  // of the image
+    int height;
   } cases[] = {
-      {"own-process popup partly outside", kTargetPid, L"Popup", WS_VISIBLE | WS_POPUP, 0, outside, 0, 600},
-      {"own-process Chrome popup", kTargetPid, L"Chrome_WidgetWin_1", WS_VISIBLE | WS_POPUP, 0, outside, 0, 400},
-      {"own-process popup inside", kTargetPid, L"Popup", WS_VISIBLE | WS_POPUP, 0, inside, 0, 400},
-      {"own-process plain window", kTargetPid, L"Frame", WS_VISIBLE, 0, inside, kAppWindowCovered, 0},
-      {"shadow line", kOtherPid, L"KLiteShadowLineClass", WS_VISIBLE, 0, inside, 0, 400},
-      {"menu", kOtherPid, L"#32768", WS_VISIBLE | WS_POPUP, WS_EX_TOOLWINDOW, inside, kAppWindowCovered, 0},
-      {"tool popup", kOtherPid, L"Tip", WS_VISIBLE | WS_POPUP, WS_EX_TOOLWINDOW, inside, 0, 400},
-      {"minimised", kOtherPid, L"Frame", WS_VISIBLE | WS_MINIMIZE, 0, inside, 0, 400},
+      {"own-process popup partly outside", kTargetPid, L"Popup", WS_VISIBLE | WS_POPUP, 0, outside, 0, 600, 500},
+      {"own-process Chrome popup", kTargetPid, L"Chrome_WidgetWin_1", WS_VISIBLE | WS_POPUP, 0, outside, 0, 400, 300},
+      {"own-process popup inside", kTargetPid, L"Popup", WS_VISIBLE | WS_POPUP, 0, inside, 0, 400, 300},
+      {"own-process plain window", kTargetPid, L"Frame", WS_VISIBLE, 0, inside, kAppWindowCovered, 0, 0},
+      {"shadow line", kOtherPid, L"KLiteShadowLineClass", WS_VISIBLE, 0, inside, 0, 400, 300},
+      {"menu", kOtherPid, L"#32768", WS_VISIBLE | WS_POPUP, WS_EX_TOOLWINDOW, inside, kAppWindowCovered, 0, 0},
+      {"tool popup", kOtherPid, L"Tip", WS_VISIBLE | WS_POPUP, WS_EX_TOOLWINDOW, inside, 0, 400, 300},
+      {"minimised", kOtherPid, L"Frame", WS_VISIBLE | WS_MINIMIZE, 0, inside, 0, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,8 +651,11 @@
     add(above);
     WinNMedia::AppWindowCapture capture;
     const Tick t = tick(capture, target);
-    EXPECT_EQ(t.status, c.status);
-    EXPECT_EQ(t.width, c.width);
+    if (c.status == kAppWindowCovered) {
+      EXPECT_TRUE(noImage(t, c.status));
+    } else {
+      EXPECT_TRUE(hasImage(t, c.width, c.height));
+    }
     compat::vwin::removeWindow("above");
   }
 }
@@ -633,12 +676,9 @@
   show.colour = 0xFF203040u;
   add(show);
   const Tick t = tick(capture, ppt);
-  ASSERT_EQ(t.status, kAppWindowCaptured);
-  EXPECT_EQ(t.width, 1280);
-  EXPECT_EQ(t.height, 720);
-  uint32_t corner;
-  std::memcpy(&corner, t.data, 4);
-  EXPECT_EQ(corner, 0xFF203040u);
+  ASSERT_TRUE(hasImage(t, 1280, 720));
+  EXPECT_EQ(t.at(0, 0), 0xFF203040u);
+  EXPECT_EQ(t.at(1279, 719), 0xFF203040u);
   EXPECT_TRUE(capture.indicators().empty());
 }
 
@@ -665,11 +705,13 @@
     const Tick t = tick(capture, target);
     EXPECT_EQ(t.status, c.status);
     if (c.status == kAppWindowCovered) {
-      EXPECT_EQ(t.data, nullptr);
+      EXPECT_TRUE(noImage(t, kAppWindowCovered));
       EXPECT_EQ(colourOf(capture, target), kCoveredColour);
       EXPECT_EQ(edges(borderOf(capture, target).rect), (std::vector<LONG>{93, 93, 607, 507}));
       // Being covered is a steady state: the second tick reports it again.
-      EXPECT_EQ(tick(capture, target).status, kAppWindowCovered);
+      EXPECT_TRUE(noImage(tick(capture, target), kAppWindowCovered));
+    } else {
+      EXPECT_TRUE(hasImage(t, 500, 400));
     }
     compat::vwin::removeWindow("cover");
   }
@@ -701,24 +743,70 @@
   AppWindow target = window("target", kTargetPid, L"C:\\a.exe", RECT{100, 100, 600, 500});
   HWND hwnd = add(target);
   WinNMedia::AppWindowCapture capture;
-  EXPECT_EQ(tick(capture, hwnd, true).status, kAppWindowHidden);
+  EXPECT_TRUE(noImage(tick(capture, hwnd, true), kAppWindowHidden));
   EXPECT_EQ(colourOf(capture, hwnd), kCoveredColour);
 
   target.style = WS_VISIBLE | WS_MINIMIZE;
   compat::vwin::updateWindow(target);
-  EXPECT_EQ(tick(capture, hwnd).status, kAppWindowHidden);
+  EXPECT_TRUE(noImage(tick(capture, hwnd), kAppWindowHidden));
 
   target.style = WS_VISIBLE;
   compat::vwin::updateWindow(target);
-  Tick t = tick(capture, hwnd, false, kAppWindowHidden);
-  EXPECT_EQ(t.status, kAppWindowCaptured);
-  EXPECT_EQ(t.data, nullptr);
-  EXPECT_EQ(t.width, 0);
-  t = tick(capture, hwnd, false, kAppWindowCaptured);
-  EXPECT_EQ(t.status, kAppWindowCaptured);
-  EXPECT_NE(t.data, nullptr);
-  EXPECT_EQ(t.width, 500);
+  EXPECT_TRUE(noImage(tick(capture, hwnd, false, kAppWindowHidden), kAppWindowCaptured));
+  EXPECT_TRUE(hasImage(tick(capture, hwnd, false, kAppWindowCaptured), 500, 400));
   EXPECT_EQ(colourOf(capture, hwnd), kCapturingColour);
+}
+
+// A caller keeps its output variables from tick to tick. A tick without an
+// image must not leave the previous one in them.
+TEST_F(AppWindowCaptureTest, ATickWithoutAnImageClearsTheOneBeforeIt) {
+  const RECT rect{100, 100, 500, 400};
+  struct Case {
+    const char* name;
+    bool paused;
+    DWORD style;  // of the target at the second tick
+    bool covered;
+    bool closed;
+    int status;
+  } cases[] = {
+      {"paused", true, WS_VISIBLE, false, false, kAppWindowHidden},
+      {"minimised", false, WS_VISIBLE | WS_MINIMIZE, false, false, kAppWindowHidden},
+      {"covered", false, WS_VISIBLE, true, false, kAppWindowCovered},
+      {"closed", false, WS_VISIBLE, false, true, kAppWindowGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppWindow target = window("target", kTargetPid, L"C:\\a.exe", rect);
+    HWND hwnd = add(target);
+    WinNMedia::AppWindowCapture capture;
+    Tick t;
+    tickInto(&t, capture, hwnd);
+    ASSERT_TRUE(hasImage(t, 400, 300));
+
+    target.style = c.style;
+    compat::vwin::updateWindow(target);
+    if (c.covered) add(window("cover", kOtherPid, L"C:\\b.exe", rect));
+    if (c.closed) compat::vwin::removeWindow("target");
+    tickInto(&t, capture, hwnd, c.paused, t.status);
+    EXPECT_TRUE(noImage(t, c.status));
+    compat::vwin::removeWindow("cover");
+    compat::vwin::removeWindow("target");
+  }
+}
+
+// Unlike a restored target, one whose cover went gives its image at once.
+TEST_F(AppWindowCaptureTest, AnUncoveredTargetIsCapturedAtTheNextTick) {
+  AppWindow target = window("target", kTargetPid, L"C:\\a.exe", RECT{100, 100, 500, 400});
+  target.colour = 0xFF112233u;
+  HWND hwnd = add(target);
+  add(window("cover", kOtherPid, L"C:\\b.exe", RECT{100, 100, 500, 400}));
+  WinNMedia::AppWindowCapture capture;
+  EXPECT_TRUE(noImage(tick(capture, hwnd), kAppWindowCovered));
+  compat::vwin::removeWindow("cover");
+  const Tick t = tick(capture, hwnd, false, kAppWindowCovered);
+  ASSERT_TRUE(hasImage(t, 400, 300));
+  EXPECT_EQ(t.at(0, 0), 0xFF112233u);
+  EXPECT_EQ(t.at(399, 299), 0xFF112233u);
 }
 
 // Border width and place against the work area (the primary monitor here).
